Cell texts are copied into the worksheet XML without any check that they are well-formed UTF-8. A stray or truncated byte, a surrogate encoded in UTF-8, or U+FFFE or U+FFFF then makes the sheet invalid XML, so one bad cell can make the whole workbook unreadable. Every cell text should give valid XML. Each ill-formed byte should read back as U+FFFD. U+FFFE and U+FFFF should be kept as `_xHHHH_` escapes, and a literal text before them must still read back exactly. Output for all other texts must stay byte for byte the same.

The escaping code knows two reasons not to copy a byte: it is markup, or it is a control character that XML cannot hold or, for CR, would read as LF. The table `kNeedsLook` is true for `&`, `<`, `>`, `_` and the control characters except tab and line feed. Every byte from 0x80 up is false in that table, so it is copied as it comes. That is right for well-formed UTF-8 other than U+FFFE and U+FFFF, and wrong for anything else.

The word test has the same gap. `word_needs_look` masks with `~word & kHighs`, so a byte with its high bit set never triggers it, and eight such bytes are passed over in one step. Neither the fast path nor the byte loop after it ever stops at a non-ASCII byte.

This matters because an XML parser must reject input that is not valid in its encoding. The comments in `unicode_text.hpp` say that texts coming from scripts may hold ill-formed UTF-8, so such input is expected in this program. The converter writes its joined messages through `SheetXml::text`, and one bad byte in one of those cells spoils the sheet for a strict reader.

There is a second, smaller class. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, yet the character range of XML 1.0 excludes both. They have four-digit code points, so the `_xHHHH_` form that already serves the control characters can carry them without loss. I prefer that to replacing them, because the text then still reads back exactly.

Ill-formed bytes have no code point, so no escape can stand for them. I write U+FFFD for each such byte. One replacement per byte, and not one per broken sequence, follows the rule that `unicode_text.hpp` states for the program: every ill-formed byte counts as one U+FFFD character. A character of three bytes that is cut after its second byte therefore becomes two replacement characters.

I considered using `next_code_point` to find the bad bytes. It answers U+FFFD both for a bad byte and, presumably, for a genuine U+FFFD, so I would have to compare how far `at` moved to tell them apart. It is also declared out of line and would be called for every non-ASCII character. A small local check is clearer here. `sequence_size` gives the length of a well-formed sequence of two to four bytes, or 0. The permitted range of the second byte depends on the lead byte, and this shuts out overlong forms, surrogates and code points beyond U+10FFFF.

Another way would be to validate the text first and clean a copy when the check fails. That leaves the present scan alone, but it reads each text twice and needs an extra buffer. It also leaves the U+FFFE case to the escaping code anyway. I prefer one scan that stops exactly where something other than the text itself is written.

So the scan changes its meaning a little. Today `next_look` also stops at each `_`, and `append_escaped` then decides whether that `_` matters. I move the decision into `copied_size`, which answers how many bytes can be copied unchanged at a place the table flags: one for a harmless `_`, the whole length of a valid sequence, and 0 otherwise. The function becomes `next_replaced`, and the loop in `append_escaped` only copies a run and appends a replacement.

The speed of plain ASCII should hardly change, since the word test gains only one more term. Non-ASCII text does become slower, because each of its characters is now checked where eight bytes used to be skipped together. That cost cannot be avoided if the bytes are to be validated, and I keep it to a few comparisons per character. A sequence may begin just before `stop` and carry `at` up to three bytes past it. This is harmless: `sequence_size` treats bytes beyond the text as 0, which is never a continuation byte, so `at` cannot pass `text.size()`.

The subtle part is the interaction with literal text that looks like an escape. `begins_escape_in_output` accepts as the closing `_` either a real `_` or the start of the escape of the next character, and it recognises only control characters for the latter. Once U+FFFE is written as `_xFFFE_`, its leading `_` can close a literal `_x0041` in the same way. `written_as_escape` therefore has to look at the character at a position and not at a single byte. The control test stays separate as `is_escaped_control`, because the table is built from it at compile time.

Take the four bytes `ab`, 0xE8, `c`. Under the present lines the text is shorter than a word, all four table entries are false, and the bytes go out unchanged, with 0xE8 followed by `c`, which is not UTF-8. Under the new lines 0xE8 is flagged. `sequence_size` expects a second byte from 0x80 to 0xBF, finds `c` (0x63) and answers 0. The output is `ab`, then EF BF BD, then `c`.

Now take the literal `_x0041` followed by U+FFFE. Today the byte after the hex digits is 0xEF, so the `_` counts as harmless and everything is copied, including a character that XML forbids. With the new lines the output is `_x005F_x0041_xFFFE_`. A reader that decodes once from left to right gets `_`, then `x0041`, then U+FFFE, which is the text that was given. Without the change to `begins_escape_in_output` it would be `_x0041_xFFFE_`, which reads back as `A` followed by `xFFFE_`.

The output for other texts stays as it is. `&amp;`, `&lt;` and `&gt;` are the same strings, control characters still give two zeros and two upper-case hex digits, and a `_` that would begin an escape still becomes `_x005F_`. The only difference is that one helper now builds all the escapes. I leave the length limit alone. It uses `utf8_character_count`, which gives a stray continuation byte no count of its own, so a text accepted today remains accepted even though each such byte now reads back as a character.

Tests should pin down a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 80, the surrogate ED A0 80 and a lead byte of F5, each giving one U+FFFD per byte. They should also cover U+FFFE and U+FFFF alone and after `_x0041`, and check that U+FFFD itself and valid characters of two, three and four bytes pass unchanged. Placing the same pieces at each offset from 0 to 8 in an ASCII text would exercise the boundary between the word loop and the byte loop.

@@ -12,9 +12,41 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-/// Whether byte `c` is written as an escape "_x00HH_": the control
-/// characters XML cannot hold, and CR, which XML would read as LF.
-constexpr bool written_as_escape(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+/// Whether byte `c` is a control character written as an escape "_x00HH_":
+/// those XML cannot hold, and CR, which XML would read as LF.
+constexpr bool is_escaped_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+/// Whether U+FFFE or U+FFFF stands at `at`: well-formed in UTF-8, but
+/// nothing XML can hold.
+bool is_noncharacter(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+/// Whether the character at `at` is one that is always written as an escape
+/// "_xHHHH_" (a "_" is so only where it would begin an escape itself).
+bool written_as_escape(std::string_view text, std::size_t at) {
+  return is_escaped_control(static_cast<unsigned char>(text[at])) || is_noncharacter(text, at);
+}
+
+/// The size of the well-formed UTF-8 sequence of two to four bytes that
+/// starts at `at`, or 0 when none does.
+std::size_t sequence_size(std::string_view text, std::size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and code
+  // points beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (size == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
 
 /// Whether the "_" at `at` would begin an escape "_xHHHH_" in the output.
 /// Its closing "_" is either a "_" of the text or the start of the escape
@@ -24,34 +56,42 @@
   if (at + 7 > text.size() || text[at + 1] != 'x') return false;
   for (std::size_t i = at + 2; i < at + 6; ++i)
     if (!is_hex(text[i])) return false;
-  const auto closing = static_cast<unsigned char>(text[at + 6]);
-  return closing == '_' || written_as_escape(closing);
+  return text[at + 6] == '_' || written_as_escape(text, at + 6);
 }
 
 // The bytes a text may not be copied through as they are: markup, "_"
-// (which may begin an escape) and the control characters but tab and line
-// feed.
+// (which may begin an escape), the control characters but tab and line feed,
+// and all beyond ASCII (which may be ill-formed).
 constexpr std::array<bool, 256> kNeedsLook = [] {
   std::array<bool, 256> needs{};
-  for (unsigned c = 0; c < 0x20; ++c) needs[c] = written_as_escape(static_cast<unsigned char>(c));
+  for (unsigned c = 0; c < 0x20; ++c) needs[c] = is_escaped_control(static_cast<unsigned char>(c));
+  for (unsigned c = 0x80; c < 0x100; ++c) needs[c] = true;
   for (const unsigned char c : {'&', '<', '>', '_'}) needs[c] = true;
   return needs;
 }();
 
-/// Whether any of the eight bytes of `word` is below 0x20 or one of & < > _
+/// Whether any of the eight bytes of `word` is below 0x20, beyond ASCII or one of & < > _
 /// (the tests are exact about whether there is one, not about which).
 bool word_needs_look(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = kOnes * 0x80;
   const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below_space | has_zero(word ^ (kOnes * '&')) | has_zero(word ^ (kOnes * '<')) |
+  return ((word & kHighs) | below_space | has_zero(word ^ (kOnes * '&')) | has_zero(word ^ (kOnes * '<')) |
           has_zero(word ^ (kOnes * '>')) | has_zero(word ^ (kOnes * '_'))) != 0;
 }
 
-/// The first byte from `at` on that needs a look, or text.size(). Plain
-/// runs are passed over eight bytes at a time.
-std::size_t next_look(std::string_view text, std::size_t at) {
+/// The size of the character at `at`, whose first byte needs a look, if it
+/// is copied as it is; 0 if something else is written in its place.
+std::size_t copied_size(std::string_view text, std::size_t at) {
+  if (text[at] == '_') return begins_escape_in_output(text, at) ? 0 : 1;
+  return is_noncharacter(text, at) ? 0 : sequence_size(text, at);
+}
+
+/// The first place from `at` on where something else than the text itself is
+/// written, or text.size(). Plain ASCII runs are passed over eight bytes at
+/// a time.
+std::size_t next_replaced(std::string_view text, std::size_t at) {
   for (;;) {
     while (at + 8 <= text.size()) {
       std::uint64_t word;
@@ -60,43 +100,55 @@
       at += 8;
     }
     const std::size_t stop = std::min(text.size(), at + 8);
-    while (at < stop && !kNeedsLook[static_cast<unsigned char>(text[at])]) ++at;
-    if (at < stop || at == text.size()) return at;
-  }
-}
-
+    while (at < stop) {
+      if (!kNeedsLook[static_cast<unsigned char>(text[at])]) {
+        ++at;
+      } else if (const std::size_t size = copied_size(text, at)) {
+        at += size;  // up to three bytes past `stop`, never past the text
+      } else {
+        return at;
+      }
+    }
+    if (at == text.size()) return at;
+  }
+}
+
+/// Appends the escape "_xHHHH_" of the character `code`.
+void append_escape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[] = {'_', 'x', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
+                         kHex[code & 15], '_'};
+  out.append(escape, sizeof escape);
+}
+
+/// Appends what is written for the character at `at`, a place found by
+/// next_replaced; answers how many bytes of `text` it stands for.
+std::size_t append_replacement(std::string& out, std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  switch (c) {
+    case '&': out += "&amp;"; return 1;
+    case '<': out += "&lt;"; return 1;
+    case '>': out += "&gt;"; return 1;
+    default: break;
+  }
+  if (is_noncharacter(text, at)) {
+    append_escape(out, text[at + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
+    return 3;
+  }
+  if (c < 0x80) {
+    append_escape(out, c);  // a control character, or a "_" that would begin an escape
+  } else {
+    out += "\xEF\xBF\xBD";  // U+FFFD for each ill-formed byte
+  }
+  return 1;
+}
+
+/// Appends `text` so that it is valid XML whatever its bytes are.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = next_look(text, 0); i < text.size(); i = next_look(text, i + 1)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const char* replacement = nullptr;
-    char control[8];
-    switch (c) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '>': replacement = "&gt;"; break;
-      case '_':
-        if (begins_escape_in_output(text, i)) {
-          out.append(text.data() + plain, i - plain);
-          out += "_x005F";
-          plain = i;  // the "_" itself follows
-        }
-        continue;
-      default:
-        control[0] = '_';
-        control[1] = 'x';
-        control[2] = '0';
-        control[3] = '0';
-        control[4] = kHex[c >> 4];
-        control[5] = kHex[c & 15];
-        control[6] = '_';
-        control[7] = '\0';
-        replacement = control;
-    }
+  for (std::size_t i = next_replaced(text, 0); i < text.size(); i = next_replaced(text, plain)) {
     out.append(text.data() + plain, i - plain);
-    out += replacement;
-    plain = i + 1;
+    plain = i + append_replacement(out, text, i);
   }
   out.append(text.data() + plain, text.size() - plain);
 }
